The 2vuy to ARGB vector code carries the colour rule as bare integers: the formulas in the opening comment, and the same factors and offsets typed again where the pixels are computed. Nothing ties them to the Rec. 709 columns in the kernels header, and nothing confirms that the sums fit 32-bit lanes. A mistyped digit, or a changed matrix, compiles silently and gives slightly wrong colours. I would like builds that compile the vector forms to stop with a clear message when these numbers disagree with the matrix or overflow a lane. Converted pixels must stay exactly as they are.

The opening comment states the rule for the three channels in units of 2^-20, and the kernel computes it in 32-bit lanes. `StepToARGB` multiplies both lumas by `kLuma`, adds a term for each channel and passes the sums to `Channels`. The green and blue terms come from `ChromaTerm`, which takes a factor and an offset as template arguments. The red term is a constant written directly as `kBlack + 2404000 / 16`.

The weakness is that these numbers are only typed in. 223609, 34520, 2215014, 524250 and 2404000 each stand once in the comment and once in the `StorePixels` call, and the compiler has no idea that they belong together. The kernels header holds the Rec. 709 columns as `yuv_r_709`, `yuv_g_709` and `yuv_b_709`, but nothing in the code I am touching refers to them.

A slip would be hard to see. If the blue factor were typed as 2251014 instead of 2215014, it would be 36000 units too large. At Cb = 255 that is 127 * 36000 / 2^20, a little over 4 levels of blue, and at Cb = 128 it is no difference at all. The present lines compile with either number. A comparison with the scalar form would probably catch this at run time, but only on a machine that runs the affected instruction set.

I want the numbers in one place in the code and checked by the build. A small struct, `ChannelRule`, holds a channel's Cb factor and its offset, with `kRed`, `kGreen` and `kBlue` as the three instances. `ChromaTerm` then takes a reference to a rule as its template argument, so the factor and the offset cannot be paired wrongly at the call, and both remain compile-time constants.

The shift from Y - 16 and Cb - 128 to the raw bytes currently sits inside `ChromaTerm`, and red does its own version of it. I move it into `LaneOffset`, which all three channels use. For red, `LaneOffset(kRed)` is 2404000 - 19535104 = -17131104, and shifting that right by 4 gives -1070694. The present expression is -1220944 + 150250, which is also -1070694, so the red term does not change.

The first check, `FollowsMatrix`, compares a rule with its column in the header. Luma and Cb factors must lie within one unit of the matrix value times 2^20. The closest case is blue, where 2.11240244 * 2^20 is about 2215014.5 and the integer is 2215014. The header says that every pixel gets the Cr column once, so an offset should be that entry plus one half for rounding.

The offsets need more room than the factors. The exact red value is about 2404114, while the rule has 2404000. Green and blue are also slightly below their exact values, by about 11 and 38 units. They are probably placed there because the engine rounds halves down and its floats carry small errors. I therefore allow 128 units, which is 1/8192 of a level. That accepts the present offsets and still rejects a lost sign: +34520 for green would be about 69000 units away.

The second check, `LanesKeep`, repeats the lane arithmetic in 64 bits. It requires the product, the chroma sum and the final lane value to fit `std::int32_t`, and it requires the upper half of the lane to equal the rule shifted by 20. It covers every Cb at luma 16 and at luma 255. Covering every visible luma would mean 184320 combinations for the three channels, once per instruction set, which risks the compilers' limits on constant evaluation. The luma term is linear, so its two ends bound the range, and dropping the low 4 bits of the chroma sum cannot change a floor taken 16 bits higher.

Two inputs show that the results hold. For Y = 16 and Cb = 128, blue has a chroma sum of -19010854, which becomes -1188179 after the shift by 4. Adding 16 * 76309 = 1220944 gives 32765, whose upper half is 0, and the rule gives 524250 >> 20 = 0 as well. For Y = 235, red is 17932615 - 1070694 = 16861921, whose upper half is 257, and packing limits that to 255. The present and the new lines compute these same values.

Luma 16 also appears in `Visible`, as the word comparison against 0x0FFF. I give the level a name, `kBlackLevel`, and derive `kBlack`, the threshold and the first luma of the check from it. `(kBlackLevel << 8) - 1` is 0x0FFF, so the same pixels stay visible. Otherwise the check could start at a different level from the one that the mask uses.

I considered computing the integers from the float columns instead of checking them. That would give different offsets, since the present ones are not the plain rounded values, and the header promises the same bytes as the scalar form for every input. Checking keeps the chosen numbers and only guards them. A `static_assert` also costs nothing at run time. The asserts sit with the vector code, so a target that falls back to the scalar form does not evaluate them.

No caller sees a difference in the pixels or in `ToARGB` itself; what changes is that inconsistent constants no longer build. A run-time test should still compare the vector forms with the scalar one over all Y and Cb, including luma 15 and 16, because the asserts model the arithmetic and not the intrinsics. To confirm that the asserts work, it is enough to alter one factor locally and see the build stop with the matrix message.

@@ -7,6 +7,10 @@
 // limited to 0..255, for every Y of 16 and above and every Cb. The luma factor is 16 * 76309, so
 // the sums may be made of luma and chroma terms that were divided by 16 before: then a channel is
 // the upper half of its 32-bit lane.
+//
+// The factors are those of yuv_r_709, yuv_g_709 and yuv_b_709; the offsets are the Cr column, which
+// every pixel gets once, and a half for rounding. The build checks both, and that the lanes hold
+// the sums: see FollowsMatrix and LanesKeep.
 #include "sdk/QClasses/Q_2vuy_kernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -24,13 +28,29 @@
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128  // The scalar form stands for these.
 
 constexpr std::int32_t kLuma = 76309;
-constexpr std::int32_t kBlack = -16 * kLuma;  ///< the luma term of Y itself starts there
+constexpr std::int32_t kBlackLevel = 16;               ///< the lowest Y that is visible
+constexpr std::int32_t kBlack = -kBlackLevel * kLuma;  ///< the luma term of Y itself starts there
+
+/// What a channel adds to its luma, in units of 2^-20: `chroma` for each step of Cb above 128,
+/// `offset` once.
+struct ChannelRule {
+  std::int32_t chroma;
+  std::int32_t offset;
+};
+constexpr ChannelRule kRed{0, 2404000};
+constexpr ChannelRule kGreen{-223609, -34520};
+constexpr ChannelRule kBlue{2215014, 524250};
+
+/// A rule's offset, for Cb and Y as they are.
+constexpr std::int32_t LaneOffset(const ChannelRule& rule) {
+  return rule.offset - 128 * rule.chroma + 16 * kBlack;
+}
 
 /// The chroma term of a channel, for Cb and Y as they are.
-template <std::int32_t factor, std::int32_t offset>
+template <const ChannelRule& rule>
 HWY_INLINE VI ChromaTerm(VI cb) {
-  const VI product = hn::Mul(cb, hn::Set(DI(), factor));
-  const VI sum = hn::Add(product, hn::Set(DI(), offset - 128 * factor + 16 * kBlack));
+  const VI product = hn::Mul(cb, hn::Set(DI(), rule.chroma));
+  const VI sum = hn::Add(product, hn::Set(DI(), LaneOffset(rule)));
   return hn::ShiftRight<4>(sum);
 }
 
@@ -53,7 +73,7 @@
 /// black. Luma is the upper byte of its pixel's 16-bit lane.
 HWY_INLINE hn::Mask<DI16> Visible(V32 pairs) {
   const V16 words = hn::BitCast(D16(), pairs);
-  return hn::RebindMask(DI16(), hn::Gt(words, hn::Set(D16(), 0x0FFF)));
+  return hn::RebindMask(DI16(), hn::Gt(words, hn::Set(D16(), (kBlackLevel << 8) - 1)));
 }
 
 /// The upper halves of the lanes, in the order of the pixels; 0 for what is not visible.
@@ -80,6 +100,42 @@
 #endif
 }
 
+/// Whether a rule is its column of the matrix: the factors to one unit of 2^-20, the offset, which
+/// is set a little below the exact half, to 128 of them.
+constexpr bool FollowsMatrix(const ChannelRule& rule, const float (&column)[3]) {
+  const auto isNear = [](std::int32_t value, float factor, double rounding, double limit) {
+    const double distance = value - (static_cast<double>(factor) + rounding) * (1 << 20);
+    return -limit < distance && distance < limit;
+  };
+  return isNear(16 * kLuma, column[0], 0.0, 1.0) && isNear(rule.chroma, column[1], 0.0, 1.0) &&
+         isNear(rule.offset, column[2], 0.5, 128.0);
+}
+
+/// Whether 32-bit lanes hold a channel's sums and their upper halves are what the rule gives, for
+/// every Cb at both ends of the visible luma.
+constexpr bool LanesKeep(const ChannelRule& rule) {
+  const auto fits = [](std::int64_t value) { return value == static_cast<std::int32_t>(value); };
+  const std::int64_t lumas[2] = {kBlackLevel, 255};
+  for (std::int64_t cb = 0; cb <= 255; ++cb) {
+    const std::int64_t product = rule.chroma * cb;
+    const std::int64_t sum = product + LaneOffset(rule);
+    if (!fits(product) || !fits(sum)) return false;
+    for (const std::int64_t luma : lumas) {
+      const std::int64_t lane = kLuma * luma + (sum >> 4);
+      const std::int64_t exact =
+          16 * kLuma * (luma - kBlackLevel) + rule.chroma * (cb - 128) + rule.offset;
+      if (!fits(lane) || lane >> 16 != exact >> 20) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsMatrix(kRed, yuv_r_709) && FollowsMatrix(kGreen, yuv_g_709) &&
+                  FollowsMatrix(kBlue, yuv_b_709),
+              "the integer rule is not the Rec. 709 matrix");
+static_assert(LanesKeep(kRed) && LanesKeep(kGreen) && LanesKeep(kBlue),
+              "the integer rule does not survive 32-bit lanes");
+
 HWY_INLINE void StepToARGB(const std::uint8_t* src, std::uint8_t* dst) {
   const V32 pairs = LoadPairs(src);
   const VI chroma = hn::BitCast(DI(), Byte<0>(pairs));
@@ -90,9 +146,9 @@
   const auto channels = [=](VI term) LUMIVANE_INLINE_LAMBDA {
     return Channels(hn::Add(y0, term), hn::Add(y1, term), visible);
   };
-  StorePixels(channels(hn::Set(DI(), kBlack + 2404000 / 16)),
-              channels(ChromaTerm<-223609, -34520>(chroma)),
-              channels(ChromaTerm<2215014, 524250>(chroma)), dst);
+  StorePixels(channels(hn::Set(DI(), LaneOffset(kRed) >> 4)),
+              channels(ChromaTerm<kGreen>(chroma)),
+              channels(ChromaTerm<kBlue>(chroma)), dst);
 }
 
 void ToARGB(const Rows& rows) {
